startup_bench judges a cold library start against a cold runtime start by wall time alone, from spawn to exit. When that ratio moves, the output does not say whether the processes did more work or merely waited for the disk or the scheduler. Please add a `--cpu` option that also shows the processor time of both processes: their ratio, and the user and system time of each in milliseconds, plus the user and system time of the first, deploying start. These figures are informational and have no target. Without the option the output must stay as it is.

RunProcess spawns a program, waits for it with waitpid, and reduces the result to one bool: true when the process exited with 0. The status is the only thing waitpid hands back, so whatever the kernel knows about the child's resource use is lost when the child is reaped. Process then passes that bool to Expect, and the only time left is the wall time that the harness takes around the body.

Wall time is the right thing to judge, because it is what a user waits for. It is a poor thing to diagnose, though. A cold process start mixes computation, kernel work for mapping and loading, and plain waiting. If the ratio drifts towards its limit of 1.5, the present three rows cannot tell these apart. Processor time separates work from waiting, and its split into user and system time separates the program's own code from the kernel's work for it.

The natural place to collect the figure is the wait itself. wait4 takes the same child, status and options as waitpid and also fills an rusage for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after each start, but that is a running total over all children, so each figure would be a difference of two totals and would depend on no other child being reaped in between. With wait4 the figure belongs to one process by construction, and the EINTR loop keeps its shape.

RunProcess gets an optional CpuTime pointer, which defaults to null. The start of the trivial program before the measurement has no use for the figure, so that call stays as it is. The return value keeps its meaning, because the final check on WIFEXITED and WEXITSTATUS does not change. The pointer is filled once the child has been reaped, whatever its exit code. If the spawn or the wait fails, the function returns false earlier and the caller's CpuTime keeps its zeros.

As an example, take a child that exits with 0 after 0.040 s of user time and 0.020 s of system time. Today RunProcess returns true and both figures are gone. With the new code it still returns true, and the CpuTime holds 0.040 and 0.020. If the same child exits with 3, the result is false both before and after the change, and the new code still records the two times.

Process has to keep one sample per start so that the rounds can be paired later. It appends the sample after every start, including a failed one, so a failure cannot shift later samples against their rounds. The measurement runs with options.iterations set to 1 and options.warmUp set to false, so each side starts its program once per round, and sample n belongs to round n. If warm-up were ever switched on here, that pairing would break, so the comment on CpuMeasurement states the condition.

For the output I want the same per-round ratios and medians as the wall rows, not a second way of computing them. A Measurement is plain data, and a harness Ratio is a weighted sum of side times, so I can build a second Measurement with four sides: user and system time for each of the two programs. The total for one program is then the sum of two terms with weight 1. Continuing the example, if mono uses 0.030 s and 0.010 s in the same round, the ratio for that round is 0.060 / 0.040, which is 1.5, and the probe's two rows take 40 ms and 20 ms from it.

Failures need no separate path. Report prints an error row when the Measurement carries an error, so CpuMeasurement copies the error of the wall measurement and returns before it reads any samples. That order matters, because an aborted measurement may leave fewer samples than rounds. The consequence is that a failed run with `--cpu` shows five more error rows than one without it. I think that is right, since those five comparisons were asked for and could not be measured.

None of the new rows gets a target. The limit of 1.5 was chosen for wall time, and processor time can exceed wall time when a process works on several threads, so the same limit would not carry over. NoTarget marks the rows as being for comparison, which also keeps them out of the count of judged targets. The unit is "x" for the ratio and "ms" for the four times, with the same scale of 1000 that the existing end-to-end rows use.

The rows appear only with `--cpu`, so a plain run prints what it prints now. The harness scans the same arguments for its own options and ignores the ones it does not know, so main can look for `--cpu` itself without touching the shared header. The samples are collected in either case. That costs one small append per process start, which should be negligible next to spawning a process, and it keeps a single path through RunProcess and Process whether or not the option is given.

The first start deserves the same treatment, since it writes the library copy and its wall time probably depends heavily on the disk. Its times go into a CpuTime of their own, outside the samples, because that start is shown and not judged. With the option, a second note after the processor-time rows gives its user and system milliseconds. The existing note about the first start keeps its text and its place directly after the wall rows.

A check of the result should pin down a few things. Without the option, the rows and the note should have the same names and order as before. With it, five rows and one note should follow, and the number of judged targets should not change. A probe that exits with a nonzero code during the rounds should turn the new rows into error rows and not into figures. wait4 is not part of POSIX, but Linux and macOS both provide it; whether the benchmark is built anywhere else still has to be checked.

@@ -3,8 +3,11 @@
 // library, gets ClrHost, exits) against `mono TrivialProgram.exe` (an empty Main). Both processes start
 // from nothing each time; only the library copy deployed by the first probe run is reused, as on a
 // machine where the program ran before. The deployment goes to a private folder removed at the end.
+// With --cpu the processor time of the same processes is shown as well, split into user and system
+// time: wall time includes waiting for the disk and the scheduler, processor time does not.
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,37 +69,86 @@
     std::vector<char*> pointers_;
 };
 
-// Runs a program to its end; true when it exited 0.
-bool RunProcess(const std::vector<std::string>& command, char** environment) {
+// The processor time one process used, in seconds: in user code and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; true when it exited 0. `used`, when given, gets the processor time of a
+// program that ended, whatever its exit code.
+bool RunProcess(const std::vector<std::string>& command, char** environment, CpuTime* used = nullptr) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment) != 0) return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
     }
+    if (used != nullptr) *used = {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Body Process(std::vector<std::string> command, char** environment) {
-    return [command, environment](int, uint64_t, uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i) Expect(RunProcess(command, environment));
+// A side that starts the program; `samples` gets one entry per start, failed ones included.
+Body Process(std::vector<std::string> command, char** environment, std::vector<CpuTime>& samples) {
+    return [command, environment, &samples](int, uint64_t, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            CpuTime used;
+            Expect(RunProcess(command, environment, &used));
+            samples.push_back(used);
+        }
     };
+}
+
+// The processor times of the processes timed in `wall`, as a measurement with four sides: user and
+// system time of the probe (0, 1) and of mono (2, 3). Sample n belongs to round n, which holds for one
+// iteration per round and no warm-up. An error of `wall` is passed on.
+Measurement CpuMeasurement(const Measurement& wall, const std::vector<CpuTime>& probe,
+                           const std::vector<CpuTime>& mono) {
+    Measurement m;
+    m.sideNames = {"probe user", "probe system", "mono user", "mono system"};
+    m.threads = wall.threads;
+    m.iterations.assign(m.sideNames.size(), 1);
+    m.error = wall.error;
+    if (!m.error.empty()) return m;
+    for (size_t round = 0; round < wall.perIteration.size(); ++round)
+        m.perIteration.push_back(
+            {probe[round].user, probe[round].system, mono[round].user, mono[round].system});
+    return m;
+}
+
+// The rows of --cpu; none has a target, the wall time is what is judged.
+void ReportCpu(Harness& harness, const Measurement& m) {
+    harness.Report(m, "cold GetClrLibraryHandle process / mono TrivialProgram.exe process, CPU time",
+                   {{1, 0}, {1, 1}}, {{1, 2}, {1, 3}}, NoTarget());
+    harness.Report(m, "cold GetClrLibraryHandle process, user time", {{1, 0}}, {}, NoTarget("ms"), 1000);
+    harness.Report(m, "cold GetClrLibraryHandle process, system time", {{1, 1}}, {}, NoTarget("ms"), 1000);
+    harness.Report(m, "mono TrivialProgram.exe process, user time", {{1, 2}}, {}, NoTarget("ms"), 1000);
+    harness.Report(m, "mono TrivialProgram.exe process, system time", {{1, 3}}, {}, NoTarget("ms"), 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Harness harness("startup_bench", argc, argv);
+    bool showCpu = false;
+    for (int i = 1; i < argc; ++i) showCpu = showCpu || std::strcmp(argv[i], "--cpu") == 0;
     try {
         PrivateEnvironment environment;
         const std::vector<std::string> probe = {VELORIN_HOST_START_PROBE};
         const std::vector<std::string> trivial = {VELORIN_MONO_EXECUTABLE, VELORIN_TRIVIAL_PROGRAM};
         // The first start writes the library copy; it is shown, not judged (host_deploy_bench covers it).
+        CpuTime firstCpu;
         const auto start = Clock::now();
-        if (!RunProcess(probe, environment.Pointers())) throw std::runtime_error("host_start_probe failed");
+        if (!RunProcess(probe, environment.Pointers(), &firstCpu))
+            throw std::runtime_error("host_start_probe failed");
         const double deploying = std::chrono::duration<double>(Clock::now() - start).count();
         if (!RunProcess(trivial, environment.Pointers()))
             throw std::runtime_error("mono TrivialProgram.exe failed");
@@ -104,10 +156,12 @@
         MeasureOptions options;
         options.iterations = 1;
         options.warmUp = false;
+        std::vector<CpuTime> probeCpu;
+        std::vector<CpuTime> monoCpu;
         Measurement m =
             harness.Measure(1,
-                            {{"host_start_probe", Process(probe, environment.Pointers())},
-                             {"mono TrivialProgram.exe", Process(trivial, environment.Pointers())}},
+                            {{"host_start_probe", Process(probe, environment.Pointers(), probeCpu)},
+                             {"mono TrivialProgram.exe", Process(trivial, environment.Pointers(), monoCpu)}},
                             options);
         harness.Report(m, "cold GetClrLibraryHandle process / mono TrivialProgram.exe process", {{1, 0}},
                        {{1, 1}}, AtMost(1.5));
@@ -117,6 +171,12 @@
         std::snprintf(text, sizeof text, "the first start, which deployed the library: %.0f ms",
                       deploying * 1000);
         harness.Note(text);
+        if (showCpu) {
+            ReportCpu(harness, CpuMeasurement(m, probeCpu, monoCpu));
+            std::snprintf(text, sizeof text, "CPU time of the first start: %.0f ms user, %.0f ms system",
+                          firstCpu.user * 1000, firstCpu.system * 1000);
+            harness.Note(text);
+        }
     } catch (const std::exception& e) {
         harness.PrintError("setting up", 1, e.what());
     }
